Tighten the PString tests so that a wrong text cannot pass them. Today the unequal comparison uses texts of different lengths, so equality that looked at the length alone would go unnoticed. Joining two PStrings below the limit uses the same text on both sides. Around the 255-character limit, several checks look only at the length or the tail of the result. The tests should compare complete texts there, cover unequal texts of equal length, ignore characters beyond the length, and show which characters survive the cut for each form of `+`. PString's behaviour must not change.

The PString checks name the right properties, but several of them accept results that are wrong. I am not looking at a fault in PString itself. The fault is in the logic of the checks: their inputs or expected values are too uniform or too partial to tell a correct text from certain incorrect ones. The work therefore belongs in the tests, and the type stays as it is.

Equality is the clearest case. `s` holds "Hinta: ", which is seven characters, and it is compared with an identical text and with "Hinta:", which is six. An `operator==` that compared only `Length` would answer true for the first pair and false for the second, so both expectations would hold. With "hinta: " on the other side, such an operator sees seven against seven and returns true, while the correct answer is false. I want three pairs of this kind, with the difference at the start, in the middle and at the end, so that a comparison that skips either end also fails.

The opposite mistake is possible too. `Chars` is a fixed array and `Length` says how much of it counts, so a comparison of the whole array would be wrong whenever something remains past the end. The texts in the present comparisons are freshly built, and their unused places are all zero, which hides that mistake. Setting `Length` to 6 on a PString built from "Hinta: " leaves the space in the array but takes it out of the text. The result must equal PString("Hinta:") and must differ from `s`. Both members are public, so the test can do this directly without any helper.

In `ConcatenationJoinsInOrder`, the PString plus PString form is exercised with `n + n`, which gives "150150" whichever operand comes first. The order is visible only for the forms that take plain text. I keep that check and add a second PString, " markkaa", joined on each side of `n`. The expected results are "150 markkaa" and " markkaa150", so a swapped order fails at once in the test that is named after it.

At the limit, `whole` is already compared with the first 255 characters of `longText`, but `exact` is checked for its length alone. I add the same content comparison there. I also want a text of 254 characters, because one free place is the narrowest case in which an append still has something to keep. Appending the remaining 46 characters of `longText` must add exactly one of them, which makes the result equal to the first 255 characters.

The `joined` checks read only from position 250 onwards. If an append damaged the 250 characters already present, the tail would still be "ABCDE" and the length would still be 255. Comparing the complete text closes that gap, and it also covers the old tail check, because the expected string ends in the same five letters. I start from the first 250 characters of `longText` instead of dots, since a run of one character would hide a reordering inside it. The second append, "more", is held to the same complete text, so a full PString must come through it unchanged.

The `sum` check has two weaknesses. It ignores the first 195 characters, and its right operand is 100 identical plus signs, so it cannot tell which 55 of them were kept. Suppose the join kept the last 55 characters of the right text: today the result is still 200 minus signs followed by 55 plus signs, and the check passes. If the right text is 55 plus signs followed by 45 number signs, the same mistake gives 10 plus signs and 45 number signs, and the comparison fails. The correct result remains 200 minus signs and 55 plus signs.

PString has three `+` overloads, taking PString with PString, PString with a view, and a view with PString. They all go through `Append`, but each is a separate function, so I run the same two operands through each of them and expect the same cut text. I considered a table of operands with a loop, but the operand types differ between the overloads, and three short groups name the failing form directly.

No earlier expectation is lost: where a tail comparison goes away, the complete comparison that replaces it includes the same characters. The new expectations follow from `Append`, which copies the smaller of the free room and the given size, and from `operator==`, which compares the two views. They should therefore hold with PString as it stands. The length checks at the limit stay beside the text comparisons, because they state the 255 limit explicitly.

@@ -45,6 +45,16 @@
     EXPECT_EQ(s.View(), "Hinta: ");
     EXPECT_TRUE(s == PString("Hinta: "));
     EXPECT_FALSE(s == PString("Hinta:"));
+    // The same length is not enough: a different character at either end or between them counts.
+    EXPECT_FALSE(s == PString("hinta: "));
+    EXPECT_FALSE(s == PString("Hin-a: "));
+    EXPECT_FALSE(s == PString("Hinta:."));
+    // Characters left in the array past the length are not part of the text.
+    PString shortened("Hinta: ");
+    shortened.Length = 6;
+    EXPECT_EQ(shortened.View(), "Hinta:");
+    EXPECT_TRUE(shortened == PString("Hinta:"));
+    EXPECT_FALSE(shortened == s);
     EXPECT_EQ(PString().Length, 0);
 }
 
@@ -52,6 +62,10 @@
     PString n("150");
     EXPECT_EQ((std::string_view("Hinta: ") + n + " markkaa").View(), "Hinta: 150 markkaa");
     EXPECT_EQ((n + n).View(), "150150");
+    // Two different texts, so that a swapped order shows.
+    PString unit(" markkaa");
+    EXPECT_EQ((n + unit).View(), "150 markkaa");
+    EXPECT_EQ((unit + n).View(), " markkaa150");
 }
 
 TEST(PStringTest, CutAtTwoHundredFiftyFiveCharacters) {
@@ -64,19 +78,43 @@
 
     PString exact(std::string_view(longText).substr(0, 255));
     EXPECT_EQ(exact.Length, 255);
+    EXPECT_EQ(std::string(exact.View()), longText.substr(0, 255));
+
+    // One free place takes exactly one more character.
+    PString almost(std::string_view(longText).substr(0, 254));
+    EXPECT_EQ(almost.Length, 254);
+    EXPECT_EQ(std::string(almost.View()), longText.substr(0, 254));
+    almost.Append(std::string_view(longText).substr(254));
+    EXPECT_EQ(almost.Length, 255);
+    EXPECT_EQ(std::string(almost.View()), longText.substr(0, 255));
 
     // Appending past the end keeps what fits and drops the rest.
-    PString joined(std::string(250, '.'));
+    const std::string start = longText.substr(0, 250);
+    const std::string filled = start + "ABCDE";
+    PString joined(start);
     joined.Append("ABCDEFGHIJ");
     EXPECT_EQ(joined.Length, 255);
-    EXPECT_EQ(std::string(joined.View().substr(250)), "ABCDE");
+    EXPECT_EQ(std::string(joined.View()), filled);
     joined.Append("more");
     EXPECT_EQ(joined.Length, 255);
-    EXPECT_EQ(std::string(joined.View().substr(250)), "ABCDE");
+    EXPECT_EQ(std::string(joined.View()), filled);
 
-    PString sum = PString(std::string(200, '-')) + PString(std::string(100, '+'));
+    // Each form of + keeps the left text whole and the first 55 characters of the right one.
+    const std::string left(200, '-');
+    const std::string right = std::string(55, '+') + std::string(45, '#');
+    const std::string cut = left + std::string(55, '+');
+
+    const PString sum = PString(left) + PString(right);
     EXPECT_EQ(sum.Length, 255);
-    EXPECT_EQ(sum.View().substr(195), std::string(5, '-') + std::string(55, '+'));
+    EXPECT_EQ(std::string(sum.View()), cut);
+
+    const PString sumWithView = PString(left) + std::string_view(right);
+    EXPECT_EQ(sumWithView.Length, 255);
+    EXPECT_EQ(std::string(sumWithView.View()), cut);
+
+    const PString sumFromView = std::string_view(left) + PString(right);
+    EXPECT_EQ(sumFromView.Length, 255);
+    EXPECT_EQ(std::string(sumFromView.View()), cut);
 }
 
 } // namespace
